Where /dev/null cannot be opened, as in a sandbox without /dev, the program wrongly concludes that it has run out of file descriptors, and closed standard streams stay closed. Neither should depend on that one device, because a user would otherwise be told about the wrong problem.

Both KeepStandardStreams and MayOpenFiles rely on opening /dev/null, and neither looks at why an open failed. In MayOpenFiles the first open seeds the loop, and any failure ends it with held empty, so a missing device looks the same as an exhausted ulimit -n. In KeepStandardStreams the result is dropped, so the descriptor stays closed and the next file opened can take its number. Callers compare MayOpenFiles with FilesTheWindowNeeds before there is a window, so the wrong answer probably ends in a refusal to start that blames the file limit.

I considered having MayOpenFiles return true whenever errno is neither EMFILE nor ENFILE. That would only show that the cause was something else. It would not show that count descriptors are available, and it would leave the standard streams closed. What both places need is some descriptor that opens, so one helper, OpenPlaceholder, tries /dev/null and then falls back to the root folder, opened read-only. The fallback is skipped on EMFILE and ENFILE, because those really are limits and a second open should not get a chance to hide them. It passes O_CLOEXEC on when the caller asked for it, so the probe's descriptors still do not leak into a child process, while the standard streams remain inheritable.

Take MayOpenFiles(1) with free descriptors but no /dev/null. Today open gives -1 with ENOENT, held stays empty and the answer is false. With the fallback, the root folder opens, held reaches 1 and the answer is true. For larger counts, fcntl duplicates that descriptor just as it duplicates one on /dev/null. Now take descriptor 2 closed in the same sandbox. Today it stays closed, whereas with the fallback it refers to the root folder. A message written there fails with EBADF and is lost, instead of landing in a file opened later.

If the root folder cannot be read either, both functions behave as they do now. Where /dev/null opens, the flags and the result are the same as before. A test should lower RLIMIT_NOFILE and check that MayOpenFiles still returns false once the limit is reached. The fallback itself needs a root without /dev/null, so that check probably belongs in a child process inside a chroot or mount namespace. It should cover a count of 1, a larger count, and a closed descriptor 2 that is open after KeepStandardStreams.

@@ -14,6 +14,17 @@
 namespace tamrivex {
 
 namespace {
+
+// A descriptor to hold a place with: on /dev/null, or where that cannot be
+// opened (a sandbox without /dev), on the root folder, which takes no writes.
+// At the file limit there is none (-1), and no second try.
+int OpenPlaceholder(int flags)
+{
+    const int fd = open("/dev/null", flags);
+    if (fd >= 0 || errno == EMFILE || errno == ENFILE)
+        return fd;
+    return open("/", O_RDONLY | O_DIRECTORY | (flags & O_CLOEXEC));
+}
 
 bool IsSocket(const std::string& path)
 {
@@ -46,7 +57,7 @@
 {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", O_RDWR); // the lowest free descriptor: this one
+            OpenPlaceholder(O_RDWR); // the lowest free descriptor: this one
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,7 +66,8 @@
 bool MayOpenFiles(int count)
 {
     std::vector<int> held;
-    for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
+    // Only the limit may end this early, not a /dev/null that is missing.
+    for (int fd = OpenPlaceholder(O_RDONLY | O_CLOEXEC); fd >= 0;
          fd = fcntl(held.front(), F_DUPFD_CLOEXEC, 0)) {
         held.push_back(fd);
         if (int(held.size()) >= count)
